When these view tests fail because of their surroundings, they say too little or do not stop. If a test picture, text file or folder cannot be written, the output gives neither the path nor the system's reason. If the context menu lacks the wanted entry or the entry does not react, the test hangs. If no menu appears at the second right click, the test still passes.

Please make such failures name the file or folder, with the reason where Qt offers one. The context menu test should fail promptly with a message in all three menu cases.

The helpers that prepare a test reduce a failure to very little. `writePicture` returns the bool from `image.save`, `writeText` returns the result of one chained condition, and `makeFolder` ignores what `mkpath` returns. `init` checks `m_root->isValid()` without saying why a temporary folder is unusable. Whoever reads the output learns that a condition was false, but not which path was involved or whether the cause was a permission, a full disk or a missing image encoder.

The menu helper has a more serious weakness. `chooseWhenMenuOpens` stops its timer as soon as it finds a popup menu, and then clicks the action whose text equals `entry`. If no action matches, the loop ends without a click and the timer is already stopped. As the comment there says, the click that opened the menu does not return until the menu closes, so the test waits for good. A disabled entry ends the same way, because clicking it leaves the menu open.

The opposite failure is silent. In the second half of the context menu test, `&Empty2` is expected to close the menu without a signal, and the only check afterwards is that `separate.count()` is still 1. If the right click opens no menu, the count is 1 as well, so the test passes without having exercised anything. The helper knows whether it met a menu, but it returns nothing, so the test cannot ask.

For pictures I use `QImageWriter` directly. `QImage::save` yields only a bool, while the writer offers `errorString()`. It accepts the same path and optional format, and a null format still means that the suffix decides, so the comment about names without a suffix remains true. This needs one more include. `QFile` and `QTemporaryDir` already provide error texts of their own.

The writing helpers report through `qWarning` and keep returning bool, so their callers need no change. Putting `QVERIFY2` inside them would not work, because that macro returns without a value and these functions have to return one. A warning does not fail a test by itself, but the false result is still there for the caller's check, and the warning stands in the output as the explanation. `init` is a void test function, so there `QVERIFY2` can carry the text of `m_root->errorString()` directly.

`writeText` has one further gap. `write()` can succeed by merely filling the buffer, so a full disk may show up only when the data is handed to the system, and by then the result has been returned. Including `flush()` in the condition lets the helper notice that. For a path whose parent folder is missing, the present code returns false and says nothing. The new code also returns false, but first prints the path together with the reason from `file.errorString()`.

`makeFolder` should warn and still return the path. An empty string looks tempting as a failure value, but a caller that appends a slash and a file name would then be writing to the root folder. With the real path, a write below the missing folder fails and gives its own message. `mkpath` provides no reason, so this warning can name only the folder.

The menu helper should return a shared text that starts as "The menu did not open". After the loop I check whether the menu is still visible. If it is closed, the text is cleared. If it is open, the text records the wanted entry and the entries that exist, and the helper closes the menu so that the blocked click can return. Checking visibility covers a missing entry and an unresponsive one with the same condition, whereas checking only for a match would leave the second case hanging. Qt closes a menu within the click that triggers an action, so a working entry is not mistaken for a failure.

Suppose the menu holds only `&Open In Separate View` and the test asks for `&Empty2`. The present loop clicks nothing and the test hangs. The new helper closes the menu, and the test fails with: Choosing "&Empty2" did not close the menu, which has: &Open In Separate View. If no menu opens at that second click, the present count check sees 1 and passes, while the new check fails with "The menu did not open".

Lifetime needs some care, since a timer that never meets a menu keeps ticking. Sharing the text means that the callback cannot write through a dangling pointer. I also pass the view as context instead of the test object, so an unused timer goes away with the view and cannot act on a menu in a later test. The test has to check the helper's text after each right click and before the signal count, so that the more specific message is the one reported. The existing checks on the signal, its path and the current row stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -42,7 +43,12 @@
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     // With a null format Qt chooses the encoder by the file suffix. A name without a suffix
     // therefore needs the format spelled out.
-    return image.save(path, format);
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return true;
+    // The caller sees only the false result, so the file and the reason are reported here.
+    qWarning("Cannot write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 // Gives a folder something that cannot be loaded as a picture. The file is closed when the local
@@ -50,7 +56,11 @@
 bool writeText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0 && file.flush())
+        return true;
+    qWarning("Cannot write the text file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Texts come in row order, so one comparison checks the number, the names and the sorting.
@@ -86,27 +96,42 @@
     return view.visualItemRect(view.item(row)).center();
 }
 
-// Chooses the menu's entry once the menu is open.
-void chooseWhenMenuOpens(QObject* context, const QString& entry)
-{
+// Chooses the menu's entry once the menu is open. The returned text is empty once the entry has
+// been chosen, and until then says what went wrong. It is shared with the timer, so neither side
+// can be left with a dangling pointer.
+std::shared_ptr<QString> chooseWhenMenuOpens(QObject* context, const QString& entry)
+{
+    auto problem = std::make_shared<QString>(QStringLiteral("The menu did not open"));
     // The click that opens the menu does not return until the menu closes, so the choice has to
     // come from a timer started beforehand. The context owns the timer.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, entry] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, entry, problem] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before clicking, so that another tick cannot choose a second time while the
         // click is being handled.
         poll->stop();
+        QStringList texts;
         for (QAction* action : menu->actions()) {
+            texts << action->text();
             // The action's rectangle is in menu coordinates, so the click goes to the menu itself.
             // The texts are compared with their "&" mnemonic.
             if (action->text() == entry)
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         }
+        if (!menu->isVisible()) {
+            problem->clear();
+            return;
+        }
+        // The entry is missing or did not react. Nothing else would close the menu, and the click
+        // that opened it would wait forever.
+        *problem = QStringLiteral("Choosing \"%1\" did not close the menu, which has: %2")
+                       .arg(entry, texts.join(QStringLiteral(", ")));
+        menu->close();
     });
     poll->start(10);
+    return problem;
 }
 
 // A mouse move with the left button held, as during a drag.
@@ -159,14 +184,17 @@
 void TestFolderViews::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
 }
 
 // Missing parents are created too, so "tree/inner" also makes "tree".
 QString TestFolderViews::makeFolder(const QString& name)
 {
     const QString path = m_root->filePath(name);
-    QDir().mkpath(path);
+    // The path is returned even after a failure. With an empty one, a caller that appends "/" and
+    // a file name would write to the root folder.
+    if (!QDir().mkpath(path))
+        qWarning("Cannot create the folder %s", qPrintable(path));
     return path;
 }
 
@@ -336,15 +364,19 @@
     // although row 1 is current afterwards, so the two rows must differ.
     view.setCurrentRow(0);
     // The helper has to be armed before the click, which blocks for as long as the menu is open.
-    chooseWhenMenuOpens(this, QStringLiteral("&Open In Separate View"));
+    // The view owns the helper's timer, so a timer that never meets a menu ends with this test.
+    const auto separateProblem = chooseWhenMenuOpens(&view, QStringLiteral("&Open In Separate View"));
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(view, 1));
+    QVERIFY2(separateProblem->isEmpty(), qPrintable(*separateProblem));
     QCOMPARE(separate.count(), 1);
     QCOMPARE(separate.at(0).at(0).toString(), filePathOf(view.item(0)));
     QCOMPARE(view.currentRow(), 1);
 
-    // This entry closes the menu without a signal, so the count stays at 1.
-    chooseWhenMenuOpens(this, QStringLiteral("&Empty2"));
+    // This entry closes the menu without a signal, so the count stays at 1. It would also stay at
+    // 1 if no menu had opened, so the helper's text is checked first.
+    const auto emptyProblem = chooseWhenMenuOpens(&view, QStringLiteral("&Empty2"));
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(view, 0));
+    QVERIFY2(emptyProblem->isEmpty(), qPrintable(*emptyProblem));
     QCOMPARE(separate.count(), 1);
 }
 
